Calling SerializeInfo again on an element that already has an "info" child leaves the old record in place and appends a second one. Writing again should bring the existing record up to date, so that reading it back gives the extension's current cell entries and level parameters.

SerializeInfo passes the result of element.append_child("info") straight to WriteChildren. In pugixml, append_child always creates a new node, so the method gives the right result only for an element without an "info" child. On a second call the element holds two records, with the older one first. DeserializeInfo probably looks the child up by name and so gets the first match, which means it would restore the outdated state. The session code appends a fresh element for each extension before it calls SerializeInfo, so it does not run into this today. The method's signature, however, gives no hint that an element can be used only once.

Suppose an extension with one entry at (3, 0) is written to an empty element, then its entries are replaced by one at (1, 2) and it is written again. Under the present line the element ends up with an "info" for (3, 0) followed by an "info" for (1, 2). Under the new lines it has one "info", whose only "slot" is (1, 2). A first write to an empty element still appends one "info" and fills it, so the stored form stays the same there.

I could delete the old "info" and append a new one, but that would move the record to the end of its parent and discard anything else kept inside it. Reusing the node and removing just its "slot" and "level" children avoids both effects, and those are the two kinds of children that make up the record. The removal is the same for both names, so I put it in a file-local helper, which needs no header declaration. Its loop ends because remove_child returns false once no child of that name is left.

A test should write twice with different entries and level parameters, then expect a single "info" and a read that equals the second state. It should also cover a second write after ClearSlots, where no old "slot" may remain, and check that an unrelated child inside "info" survives.

@@ -8,6 +8,16 @@
 #include "level/LevelExtensionInfo.h"
 
 namespace Kestrov::Level {
+
+namespace {
+
+// Removes every child of `parent` with that name; children with other names stay.
+void RemoveChildren(pugi::xml_node parent, const char* name) {
+    while (parent.remove_child(name)) {
+    }
+}
+
+}  // namespace
 
 void LevelExtensionInfo::EnsureLookup() const {
     // Entries appended straight to slotParameters since the last build also trigger a rebuild.
@@ -113,7 +123,16 @@
 }
 
 void LevelExtensionInfo::SerializeInfo(pugi::xml_node element) const {
-    WriteChildren(element.append_child("info"));
+    // DeserializeInfo reads the first "info", so a second one would go unseen. An existing child is
+    // filled again instead: its old entries go, anything else in it stays.
+    pugi::xml_node info = element.child("info");
+    if (info) {
+        RemoveChildren(info, "slot");
+        RemoveChildren(info, "level");
+    } else {
+        info = element.append_child("info");
+    }
+    WriteChildren(info);
 }
 
 void LevelExtensionInfo::DeserializeInfo(pugi::xml_node element, LevelXmlReader& reader) {
